The fixture helpers for the tool and employee tests accept wrong input without saying so. Looking up a unit or classification by a description that is not in the catalogue quietly gives 0, and setting the stock of a tool that does not exist quietly changes nothing. The helpers that plant history rows never check the tool, employee or custody line they are given. The test then fails later for an unrelated reason, or passes without testing anything. Such a mistake should fail the test at once, with a message naming what was missing. Return values and planted rows should stay as they are.

The helpers in this fixture put a test's world in place, and the test then asserts how the catalogue reacts to it. That only works when the world is what the test asked for. At present several helpers cannot tell the test that it is not, so a slip in the arrangement surfaces as a puzzling result in the assertion, or does not surface at all.

The clearest case is the pair of lookups. Both unidad and clasificacion run a scalar query on DESCRIPCION and call toInt64 on the answer. Database::scalar gives NULL when there is no row, and Value::toInt64 reads NULL as 0. A misspelt description is therefore indistinguishable from a row whose id is 0, and the caller carries that 0 into a tool record.

Take unidad with "Pieza" and with "Piesa". Today the first returns the id of that unit and the second returns 0 without comment. AgregaHerramienta then refuses the record with 2106 for an unknown unit, which points at the service rather than at the spelling in the test. With the new lookup "Pieza" gives the same id, while "Piesa" still gives 0 but also records a failure saying that CatUnidades has no row with that description and listing the descriptions it does have.

The second silent case is setStock. It runs an UPDATE limited by ID_HERRAMIENTA and ignores the row count that execute returns. With a call such as setStock(999, 5) and no tool 999, the statement succeeds, zero rows change, and the test goes on believing that there are five units in the store. A test that expects an operation to be refused for lack of stock could even pass for the wrong reason.

For setStock I only need the count that is already there. I keep it in a local and expect it to be 1, with a message that names the id. For tool 999 the count is 0 and the test fails on that line; for a real tool the count is 1 and the expectation holds. The UPDATE and its parameters do not change, and there is no extra query.

The planting helpers, movementLine, custodyLine, returnLine, holdings, unit and packageLine, insert rows that carry ids handed in by the test. The schema probably refuses an unknown id through a foreign key, in which case Database reports 2600. That number says that some reference is wrong, but neither which helper was running nor, where it takes two or three ids, which of them was at fault. Where a column has no such constraint, the row would simply go in as an orphan.

So each of these helpers first checks the ids it is given. For tools and employees I ask the services, because ObtenHerramienta and ObtenEmpleado are documented to return no row when the id does not exist, and recordCount answers the question directly. This also saves me from assuming the key column of the employees table, whose name I would otherwise have to guess. The custody line has no such read on these services, so I count rows in ResguardosDetalle by ID_DETALLERESG.

The helpers report through ADD_FAILURE instead of throwing. A thrown error would change the control flow, and some tests run these helpers inside lambdas that work through a table of cases. A non-fatal failure marks the test as failed and lets the helper carry on exactly as it does now. If the insert is then refused, its error still appears, after the message that explains it. That is also why the lookups go on returning 0 in the failing case.

I considered wrapping each helper in SCOPED_TRACE, so that a database error would carry the helper's name. A trace is popped while an exception unwinds, so it would be gone by the time GoogleTest reports the exception, and it would do nothing for the lookups or the UPDATE, where nothing is thrown. Checking beforehand covers both the loud and the silent cases.

It is just as important not to check too much. One employee test returns, in the name of one employee, a custody line that belongs to another, precisely so that only the return document ties the first employee to anything. returnLine must therefore not demand that the custody line match the employee, and for the same reason I leave the match between the line and the tool alone. It verifies only that the line, the employee and the tool exist.

The unit helper has its own edge. An employee id of zero or less means that there is no holder and is stored as NULL, and zero is the default in the header. That value must not be looked up, so the employee check runs only when the id is greater than zero. I also do not judge combinations of location and holder, because a test may want an inconsistent unit on purpose. In holdings a balance of zero stays valid, since tests use exactly that.

Everything new lives in an unnamed namespace in this source file, so the class keeps its declaration and its callers compile as before. The functions take the database or the service as an argument, because db() is a protected member that free functions cannot reach. The existence checks also take the name of the calling helper, which I pass as __func__ so that the message follows the function if it is ever renamed. The two lookups differ only in table and key column, so they can share one function that keeps the same exact comparison in SQL with a bound parameter.

The list of descriptions is read only after a lookup has failed, so a successful lookup still costs one statement. The planting helpers gain one small read per id, which is acceptable on a test database that holds a handful of rows. The reads change no rows, so counts and the order of identity keys are unaffected. The comment at the top of the file needs a sentence too, because it says that these helpers bypass the services' checks, which remains true of the rows but no longer describes the ids.

What deserves pinning is the failing side, because the existing tests already exercise the passing side each time they plant a row for a real tool or employee. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. The useful cases are an unknown description that still returns 0, stock set on an absent tool, and a unit with holder 0, which must raise no failure. I also still have to check that no existing test relies on a lookup quietly returning 0; that is unlikely, since such a test would be using an id that belongs to nothing.

@@ -4,12 +4,74 @@
  * and employeeRecord build one-row record sets in the shape the services take, and set edits that
  * single row in place. The remaining helpers write rows straight with SQL, bypassing the services'
  * checks, so a test can plant stock, movement, custody, return, holding, serial-unit and package
- * rows that the catalogue must then respect. SetUp has to have run before any helper, since all of
- * them reach db(), tools or employees.
+ * rows that the catalogue must then respect. What they do check is that the tool, employee or
+ * custody line they are given exists, and the lookups check that the description is there: a
+ * mistake in the test's own arrangement fails the test where it is made, with a message naming what
+ * was missing, and the helper then goes on as if nothing had been checked. SetUp has to have run
+ * before any helper, since all of them reach db(), tools or employees.
  */
 #include "ToolsFixture.h"
 
 #include "ServiceError.h"
+
+namespace {
+
+// The descriptions a catalogue table holds, quoted and in id order, for the message of a lookup
+// that found nothing.
+std::string descriptionsIn(Database& db, const QString& table, const QString& idColumn)
+{
+    QStringList out;
+    db.forEach(QStringLiteral("SELECT DESCRIPCION FROM %1 ORDER BY %2").arg(table, idColumn), {},
+               {Column{QStringLiteral("DESCRIPCION"), ColumnType::Text, 255}},
+               [&](const Value* v) { out << QStringLiteral("'%1'").arg(v[0].toString()); });
+    if (out.isEmpty()) return "no rows at all";
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The id of the row whose description matches exactly. Without such a row the test fails, and the
+// answer is 0. Table and column names come from this file only, never from a test.
+qint64 idByDescription(Database& db, const QString& table, const QString& idColumn,
+                       const QString& descripcion)
+{
+    const Value id =
+        db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE DESCRIPCION = ?").arg(idColumn, table),
+                  {descripcion}, ColumnType::Integer);
+    if (id.isNull()) {
+        ADD_FAILURE() << table.toStdString() << " has no row with DESCRIPCION '"
+                      << descripcion.toStdString() << "'; it holds "
+                      << descriptionsIn(db, table, idColumn);
+    }
+    return id.toInt64();
+}
+
+// The checks below fail the test without stopping it; `helper` is the fixture helper that was given
+// the id, so the message says which step of the arrangement was wrong.
+void requireTool(clsSrvHerramientas& tools, const char* helper, qint64 idHerramienta)
+{
+    if (tools.ObtenHerramienta(idHerramienta).recordCount() == 0) {
+        ADD_FAILURE() << helper << ": there is no tool with ID_HERRAMIENTA " << idHerramienta;
+    }
+}
+
+void requireEmployee(clsSrvEmpleados& employees, const char* helper, qint64 idEmpleado)
+{
+    if (employees.ObtenEmpleado(idEmpleado).recordCount() == 0) {
+        ADD_FAILURE() << helper << ": there is no employee with ID_EMPLEADO " << idEmpleado;
+    }
+}
+
+// Only that the line exists: a test may return it for another employee or tool on purpose.
+void requireCustodyLine(Database& db, const char* helper, qint64 idDetalleResg)
+{
+    const Value found =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ResguardosDetalle WHERE ID_DETALLERESG = ?"),
+                  {idDetalleResg}, ColumnType::Integer);
+    if (found.toInt64() == 0) {
+        ADD_FAILURE() << helper << ": there is no custody line with ID_DETALLERESG " << idDetalleResg;
+    }
+}
+
+} // namespace
 
 void ToolsFixture::SetUp()
 {
@@ -91,21 +153,17 @@
 }
 
 // Finds the id of the unit whose description matches exactly; the tests use seeded names such as
-// Pieza.
+// Pieza. An unknown description fails the test and gives 0.
 qint64 ToolsFixture::unidad(const QString& descripcion)
 {
-    return db()
-        .scalar(QStringLiteral("SELECT ID_UNIDADES FROM CatUnidades WHERE DESCRIPCION = ?"), {descripcion},
-                ColumnType::Integer)
-        .toInt64();
-}
-
+    return idByDescription(db(), QStringLiteral("CatUnidades"), QStringLiteral("ID_UNIDADES"), descripcion);
+}
+
+// The same for a classification.
 qint64 ToolsFixture::clasificacion(const QString& descripcion)
 {
-    return db()
-        .scalar(QStringLiteral("SELECT ID_CLASIFICACIONES FROM CatClasificaciones WHERE DESCRIPCION = ?"),
-                {descripcion}, ColumnType::Integer)
-        .toInt64();
+    return idByDescription(db(), QStringLiteral("CatClasificaciones"), QStringLiteral("ID_CLASIFICACIONES"),
+                           descripcion);
 }
 
 // A tool with unit Pieza, classification -1, and the given key, description and serial flag.
@@ -124,16 +182,19 @@
 // stock without any history rows.
 void ToolsFixture::setStock(qint64 idHerramienta, int almacen, int resguardo)
 {
-    db().execute(
+    const qint64 changed = db().execute(
         QStringLiteral("UPDATE CatHerramientas SET EXISTENCIAS_ALMACEN = ?, EXISTENCIAS_RESGUARDO = ? "
                        "WHERE ID_HERRAMIENTA = ?"),
         {Decimal4::fromInt(almacen), Decimal4::fromInt(resguardo), idHerramienta});
+    // An UPDATE that matches no row is no error to the database, so the count has to tell.
+    EXPECT_EQ(changed, 1) << __func__ << ": there is no tool with ID_HERRAMIENTA " << idHerramienta;
 }
 
 // Inserts a master with a fixed date and user -1, then one detail of quantity 1 for the tool;
 // returns the detail's id.
 qint64 ToolsFixture::movementLine(qint64 idHerramienta)
 {
+    requireTool(*tools, __func__, idHerramienta);
     const qint64 master = db().insert(QStringLiteral("INSERT INTO MovimientosMaster (TIPO, ID_CONCEPTO, "
                                                      "ID_USUARIO, FECHA, MONTO) VALUES (1, 1, -1, ?, 0)"),
                                       {QDate(2024, 3, 1)}, QStringLiteral("ID_MASTERMOVIMIENTO"));
@@ -147,6 +208,8 @@
 // Returns the custody detail id so returnLine can point its return at it.
 qint64 ToolsFixture::custodyLine(qint64 idEmpleado, qint64 idHerramienta)
 {
+    requireEmployee(*employees, __func__, idEmpleado);
+    requireTool(*tools, __func__, idHerramienta);
     const qint64 doc = db().insert(
         QStringLiteral("INSERT INTO ResguardosMaster (TIPO, FECHA, ID_EMPLEADO, ID_USUARIO, ESTATUS) "
                        "VALUES (1, ?, ?, -1, 1)"),
@@ -162,6 +225,9 @@
 // same tool.
 void ToolsFixture::returnLine(qint64 idEmpleado, qint64 idDetalleResg, qint64 idHerramienta)
 {
+    requireEmployee(*employees, __func__, idEmpleado);
+    requireCustodyLine(db(), __func__, idDetalleResg);
+    requireTool(*tools, __func__, idHerramienta);
     const qint64 doc = db().insert(
         QStringLiteral("INSERT INTO ResguardosMaster (TIPO, FECHA, ID_EMPLEADO, ID_USUARIO, ESTATUS) "
                        "VALUES (2, ?, ?, -1, 4)"),
@@ -175,15 +241,20 @@
 // The balance may be zero; the row itself is what counts.
 void ToolsFixture::holdings(qint64 idEmpleado, qint64 idHerramienta, int balance)
 {
+    requireEmployee(*employees, __func__, idEmpleado);
+    requireTool(*tools, __func__, idHerramienta);
     db().execute(
         QStringLiteral(
             "INSERT INTO ExistenciasEmpleado (ID_EMPLEADO, ID_HERRAMIENTA, BALANCE) VALUES (?, ?, ?)"),
         {idEmpleado, idHerramienta, Decimal4::fromInt(balance)});
 }
 
-// An employee id of zero or less is stored as NULL.
+// An employee id of zero or less is stored as NULL, so only a greater one has to name an employee.
+// Location and holder are not compared: a test may want a unit where they disagree.
 qint64 ToolsFixture::unit(qint64 idHerramienta, const QString& serie, int ubicacion, qint64 idEmpleado)
 {
+    requireTool(*tools, __func__, idHerramienta);
+    if (idEmpleado > 0) requireEmployee(*employees, __func__, idEmpleado);
     return db().insert(
         QStringLiteral("INSERT INTO SeriesHerramienta (ID_HERRAMIENTA, SERIE_DESC, UBICACION, ID_EMPLEADO) "
                        "VALUES (?, ?, ?, ?)"),
@@ -194,6 +265,7 @@
 // Each call creates its own package and puts the tool in it with a quantity of 2.
 void ToolsFixture::packageLine(qint64 idHerramienta)
 {
+    requireTool(*tools, __func__, idHerramienta);
     const qint64 package =
         db().insert(QStringLiteral("INSERT INTO CatPaquetes (DESCRIPCION) VALUES ('Kit de prueba')"), {},
                     QStringLiteral("ID_PAQUETE"));
